The help texts for key files come in four variants that repeat whole sentences, and only a comment asks whoever rewords one to reword the others. If someone forgets, the program still builds, and users read different descriptions of the same key storage depending on their computer.

Make the build fail when the English wording shared by these variants drifts apart, when the storage slot is missing or misplaced, or when a device key storage phrase no longer fits that slot. Every displayed text, its translation lookup and the existing methods must stay exactly as they are.

The four methods keyFileText, keyFileTextSoftware, keyFileTextInFile and keyFileTextSoftwareInFile each pass one long literal to tr. The literals cover two independent questions: whether imported keys go to secure storage or to a file in the app's folder, and whether the device key lives in secure hardware or is a software key. Every answer to one question is therefore written out twice, once for each answer to the other.

The present code knows about this repetition only through the comment in keyFileText, which says that a change to the shared wording has to be made in all four. The compiler sees four unrelated string literals, so nothing enforces that sentence. The comment also sits in the first method, where somebody who is editing keyFileTextSoftwareInFile can easily miss it.

The cost of a miss is quiet. Suppose the phrase "may exist elsewhere" becomes "may exist in other places" in keyFileText alone. The present lines compile, and the other three methods keep the old phrase. The import flow picks keyFileTextInFile or keyFileTextSoftwareInFile according to whether the device key is in hardware, so two users can read different explanations of the same facts, and neither can tell that anything is wrong.

The tempting cure is to split the texts into sentences, translate each once and join the results. I reject it because the source text is the lookup key of the catalogue. Sentence fragments would be new keys without Polish translations, and a missing text is shown as its English source, so Polish users would lose these paragraphs until the catalogues caught up. Joining sentences also takes freedom away from a translator, who may want to phrase the paragraph as a whole.

Another option is a macro for the shared sentences, pasted into each tr call. The compiler would join the pieces into the same literals, but lupdate probably would not expand a macro defined in this way, so it would extract the wrong source or none. The literals need to stay whole and readable in the source, which means that the repetition stays and has to be checked instead of removed.

So I move the four literals into constexpr char arrays at the top of the file and compare them with static_assert. QT_TRANSLATE_NOOP is Qt's marker for a translatable literal outside a tr call. It expands to the literal itself and carries the context, which must be "AppLocalizations" because that is the one context of the catalogue. The methods then pass the arrays to tr, which already takes a const char*, so the runtime lookup receives the same characters as before.

The comparison needs a place to cut each text. In all four, the part about the device key begins with "The device key ", and that phrase occurs once in each text. One small helper, upTo, returns what stands before a mark, and another, from, returns the mark and what follows it. With them, the secure storage pair must match before the cut, the file pair must match before the cut, the two hardware variants must match after it, and so must the two software variants.

Those four comparisons do not yet link the secure storage pair to the file pair at their start. Both pairs open with the same sentence about key formats and the same warning about copies, and they part ways just after "elsewhere": one continues with a semicolon, the other with a full stop. I compare keyFileText with keyFileTextInFile up to that word, and the pair comparisons carry the result to the remaining two variants.

Missing marks need some care. When find returns npos, from calls substr with a position beyond the end, which throws, and a throwing expression is not a constant expression, so the static_assert does not compile. upTo would return the whole text instead, but every variant also passes through from with the device key mark, so losing that mark cannot go unnoticed. If "elsewhere" disappears from both compared texts, upTo yields two whole texts that differ, and the build fails as well. A reword of a mark therefore means updating the mark on purpose.

The same arrays let me check the `where` slot. In the software variants the text from the first percent sign on must be exactly "%1.", which says that there is one slot and that it closes the text. Without the slot, QString::arg would have nothing to fill and the storage place would vanish from the message. The hardware variants take no argument, so a percent sign there would reach the screen. Checking keyFileText for it is enough, because the equalities cover keyFileTextInFile.

keyStorageSoftware and keyStorageFile belong to the same agreement, since their texts complete that last sentence. A phrase has to begin with a lower-case letter and must not bring its own full stop. If the file phrase ended in one, the present code would show "on this computer).." without complaint, whereas the new check stops the build. I keep this rule to those two phrases, as they are the ones written for this slot.

For correct input nothing changes. keyFileTextSoftware(keyStorageFile()) in English ends with "kept in a file in the app's folder, not encrypted (no secure storage on this computer)." under the present lines, and it ends the same way afterwards, because the array holds the same literal and arg still runs after the lookup. With the one-sided reword from my example, the present lines build and the new ones stop at the comparison of the secure storage pair and at the comparison of the openings.

There are limits that I accept. The checks read English sources only, so a Polish translation that drifts is still up to the translator. The helpers run only inside static_assert, and some compilers may warn about internal functions that are never emitted, so I mark them and the cut phrase [[maybe_unused]]. std::string_view needs C++17, which the project probably uses already, though the build settings are worth a glance.

The static_asserts are themselves the test for the agreement, and they run in every build. A runtime test could still pin down that each of the six methods returns its exact English text and that the Polish catalogue still finds a translation for each, since a slip while moving a literal would show up there. It is also worth running lupdate once, to confirm that the six entries keep their context and are not marked as vanished.

@@ -3,10 +3,83 @@
  * saved client sessions, and for imported key files. Most methods pass one fixed English text to
  * tr and fill %1 or %2 with QString::arg. importCount picks between two texts by its count. The
  * four keyFileText variants cover where the device key and the imported keys are kept, and the
- * keyStorage texts at the end are phrases for their `where` slot. Nothing is stored, so calls can
- * come in any order.
+ * keyStorage texts at the end are phrases for their `where` slot. The sources of these six texts
+ * are constants at the top, where static_asserts check at build time that they agree. Nothing is
+ * stored, so calls can come in any order.
  */
 #include "app/l10n/texts_import.h"
+
+#include <QtGlobal>
+#include <string_view>
+
+namespace {
+
+// Each keyFileText variant is a catalogue entry of its own, so it stays one whole literal and repeats
+// wording of the others. QT_TRANSLATE_NOOP lets lupdate find the literals outside a tr call.
+constexpr char kKeyFile[] = QT_TRANSLATE_NOOP(
+    "AppLocalizations",
+    "OpenSSH (ed25519, ECDSA, RSA) and PuTTY .ppk keys, with or without a passphrase. An imported "
+    "key was a file, so copies of it may exist elsewhere; the app keeps it in its secure storage. "
+    "The device key is safer: it is created in secure hardware and never leaves it.");
+constexpr char kKeyFileSoftware[] = QT_TRANSLATE_NOOP(
+    "AppLocalizations",
+    "OpenSSH (ed25519, ECDSA, RSA) and PuTTY .ppk keys, with or without a passphrase. An imported "
+    "key was a file, so copies of it may exist elsewhere; the app keeps it in its secure storage. "
+    "The device key was made on this device and was never a file; its private key is kept in %1.");
+constexpr char kKeyFileInFile[] = QT_TRANSLATE_NOOP(
+    "AppLocalizations",
+    "OpenSSH (ed25519, ECDSA, RSA) and PuTTY .ppk keys, with or without a passphrase. An imported "
+    "key was a file, so copies of it may exist elsewhere. This computer has no secure storage, so "
+    "the app keeps imported keys in a file in its folder: a key with a passphrase stays encrypted "
+    "with it, and the app asks for the passphrase once each time it runs, when the key is first "
+    "used; a key without a passphrase is kept there unencrypted. The device key is safer: it is "
+    "created in secure hardware and never leaves it.");
+constexpr char kKeyFileSoftwareInFile[] = QT_TRANSLATE_NOOP(
+    "AppLocalizations",
+    "OpenSSH (ed25519, ECDSA, RSA) and PuTTY .ppk keys, with or without a passphrase. An imported "
+    "key was a file, so copies of it may exist elsewhere. This computer has no secure storage, so "
+    "the app keeps imported keys in a file in its folder: a key with a passphrase stays encrypted "
+    "with it, and the app asks for the passphrase once each time it runs, when the key is first "
+    "used; a key without a passphrase is kept there unencrypted. The device key was made on this "
+    "device and was never a file; its private key is kept in %1.");
+constexpr char kStorageSoftware[] = QT_TRANSLATE_NOOP(
+    "AppLocalizations", "encrypted system storage (no secure hardware on this device)");
+constexpr char kStorageFile[] = QT_TRANSLATE_NOOP(
+    "AppLocalizations", "a file in the app's folder, not encrypted (no secure storage on this computer)");
+
+// The part of text before the first mark, and the part from that mark on. Without the mark, from()
+// throws, which fails the static_assert that calls it.
+[[maybe_unused]] constexpr std::string_view upTo(std::string_view text, std::string_view mark) {
+    return text.substr(0, text.find(mark));
+}
+[[maybe_unused]] constexpr std::string_view from(std::string_view text, std::string_view mark) {
+    return text.substr(text.find(mark));
+}
+// Whether phrase can end a sentence that brings its own full stop.
+[[maybe_unused]] constexpr bool fitsWhere(std::string_view phrase) {
+    return phrase.front() >= 'a' && phrase.front() <= 'z' && phrase.back() != '.';
+}
+
+// Every variant speaks of the imported keys first and of the device key from this phrase on.
+[[maybe_unused]] constexpr std::string_view kDeviceKey = "The device key ";
+
+static_assert(upTo(kKeyFile, "elsewhere") == upTo(kKeyFileInFile, "elsewhere"),
+              "the keyFileText variants must open alike");
+static_assert(upTo(kKeyFile, kDeviceKey) == upTo(kKeyFileSoftware, kDeviceKey),
+              "imported keys in secure storage must be described alike");
+static_assert(upTo(kKeyFileInFile, kDeviceKey) == upTo(kKeyFileSoftwareInFile, kDeviceKey),
+              "imported keys in a file must be described alike");
+static_assert(from(kKeyFile, kDeviceKey) == from(kKeyFileInFile, kDeviceKey),
+              "a device key in hardware must be described alike");
+static_assert(from(kKeyFileSoftware, kDeviceKey) == from(kKeyFileSoftwareInFile, kDeviceKey),
+              "a software device key must be described alike");
+static_assert(upTo(kKeyFile, "%") == kKeyFile, "the hardware variants take no argument");
+static_assert(from(kKeyFileSoftware, "%") == "%1." && from(kKeyFileSoftwareInFile, "%") == "%1.",
+              "the `where` slot must be the only one and end the text");
+static_assert(fitsWhere(kStorageSoftware) && fitsWhere(kStorageFile),
+              "a keyStorage text must fit the `where` slot");
+
+} // namespace
 
 // ---- Server imports and imported keys ----
 
@@ -91,38 +164,19 @@
     return tr("Cannot read the key: %1").arg(reason);
 }
 QString ImportTexts::keyFileText() const {
-    // The four keyFileText variants repeat their first sentence word for word, yet each one is a
-    // separate catalogue entry, so any change to the shared wording has to be made in all four to
-    // keep them alike.
-    return tr("OpenSSH (ed25519, ECDSA, RSA) and PuTTY .ppk keys, with or without a passphrase. An imported "
-              "key was a file, so copies of it may exist elsewhere; the app keeps it in its secure storage. "
-              "The device key is safer: it is created in secure hardware and never leaves it.");
+    return tr(kKeyFile);
 }
 QString ImportTexts::keyFileTextSoftware(const QString& where) const {
-    // The .arg follows the whole joined literal, so where is filled in after tr has looked the
-    // text up and lands at the end of the last sentence. With keyStorageFile() the sentence ends
+    // where is filled in after tr has looked the text up and lands at the end of the last
+    // sentence. With keyStorageFile() the sentence ends
     // "kept in a file in the app's folder, not encrypted (no secure storage on this computer).".
-    return tr("OpenSSH (ed25519, ECDSA, RSA) and PuTTY .ppk keys, with or without a passphrase. An imported "
-              "key was a file, so copies of it may exist elsewhere; the app keeps it in its secure storage. "
-              "The device key was made on this device and was never a file; its private key is kept in %1.")
-        .arg(where);
+    return tr(kKeyFileSoftware).arg(where);
 }
 QString ImportTexts::keyFileTextInFile() const {
-    return tr("OpenSSH (ed25519, ECDSA, RSA) and PuTTY .ppk keys, with or without a passphrase. An imported "
-              "key was a file, so copies of it may exist elsewhere. This computer has no secure storage, so "
-              "the app keeps imported keys in a file in its folder: a key with a passphrase stays encrypted "
-              "with it, and the app asks for the passphrase once each time it runs, when the key is first "
-              "used; a key without a passphrase is kept there unencrypted. The device key is safer: it is "
-              "created in secure hardware and never leaves it.");
+    return tr(kKeyFileInFile);
 }
 QString ImportTexts::keyFileTextSoftwareInFile(const QString& where) const {
-    return tr("OpenSSH (ed25519, ECDSA, RSA) and PuTTY .ppk keys, with or without a passphrase. An imported "
-              "key was a file, so copies of it may exist elsewhere. This computer has no secure storage, so "
-              "the app keeps imported keys in a file in its folder: a key with a passphrase stays encrypted "
-              "with it, and the app asks for the passphrase once each time it runs, when the key is first "
-              "used; a key without a passphrase is kept there unencrypted. The device key was made on this "
-              "device and was never a file; its private key is kept in %1.")
-        .arg(where);
+    return tr(kKeyFileSoftwareInFile).arg(where);
 }
 QString ImportTexts::keysTitle() const {
     return tr("Imported keys");
@@ -146,8 +200,8 @@
 // ---- Where the device key is kept; the host list shows it too ----
 
 QString ImportTexts::keyStorageSoftware() const {
-    return tr("encrypted system storage (no secure hardware on this device)");
+    return tr(kStorageSoftware);
 }
 QString ImportTexts::keyStorageFile() const {
-    return tr("a file in the app's folder, not encrypted (no secure storage on this computer)");
-}
+    return tr(kStorageFile);
+}
